When one of the refusal tests for --resize fails, the report says too little. A run that hangs, crashes or never starts shows only exit code -1, without the reason. A stray file in the out folder appears only as a wrong count, and damage to the two existing files is noticed only after the last case, without saying which value caused it. In both refusal tests, failures should say how the run ended, what it printed and which files are in out. Damage to an existing file should be tied to its case. The accepted and refused values stay as they are.

The two tests that cover refused --resize values check the right things, but their failure output is thin. In the usage-error loop, the exit code check prints the argument and run.err, while the --help check and the folder check print only the argument. In the empty-result loop, the exit code check prints only c.value. Somebody reading a failed build would have to rerun the case by hand to learn what happened.

The exit code alone is ambiguous. RunCli leaves exitCode at -1 in three situations: the child was killed at the time limit, it died from a signal, or its pipes or terminal could not be set up and no process was started. TCliRun keeps timedOut and signal apart from the exit code for exactly this reason, but neither refusal test reports them. Suppose --resize=10 makes the program hang before it prints anything. Today the report compares -1 with 2 and adds the argument and an empty standard error. With the new text it begins "--resize=10: reached the time limit", followed by both output streams. A segmentation fault on the same value reads "ended by signal 11" instead.

I put that wording into a small static function in the fixture, Ending, which looks at timedOut first. A run killed at the limit normally also carries SIGKILL as its signal, so testing the signal first would report signal 9 and hide the real cause. A negative exit code with neither a timeout nor a signal then means that the run never started. Any other run shows its plain exit code. Standard output is included as well as standard error, because text that arrives on the wrong stream is a likely reason for the --help check to fail.

To attach the text I use SCOPED_TRACE once per iteration rather than streaming it into each assertion. The trace is added to each failure in its scope, so the folder check and the message check get the same context as the exit code check, and an assertion added to the loop later gets it too. It also makes the repeated "<< arg" and "<< c.value" unnecessary. In the second test the trace names the output file next to the value, since the cases go to different names and to both formats.

OutEntries has a related weakness, because it returns a count. If a refused --resize=10 leaves x.bmp behind, the report today compares 1 with 0 and does not say whether the stray entry is the output or a temporary file. If it returns the names, the same failure prints a list holding "x.bmp" against an empty one. Directory iteration has no defined order, so the names must be sorted before they can be compared with a fixed list.

The names also make the second test stricter. A count of 2 is satisfied by any two entries, so a run that removed keep.jpg and left a temporary file would pass the count check, and only the content check after the loop would object. Comparing with keep.bmp and keep.jpg by name catches this in the case that caused it. I write the two names out instead of taking a listing before the loop, so that the expectation does not depend on the function under use.

The content checks on the two old files have the same problem of attribution. They run once, after the last case, so a keep.bmp damaged by 0x20 looks the same as one damaged by 1%. Moving both checks into the loop ties the first failure to its value, and the check after the final case still covers what the present one covers. Reading two three-byte files per case costs next to nothing beside starting a process.

No expectation about the program changes: the exit codes 2 and 1, the search for --help and the exact error texts stay as they are. The stricter checks should hold already, because SavePicture promises to leave the old file untouched and no temporary file behind when it fails. I considered also requiring an empty standard output on refusal, but nothing I know of the program promises that, so I only report that stream and do not assert on it.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace codectest;
 using namespace clitest;
@@ -28,10 +31,27 @@
         WriteBytes(dir / "b.bmp", EncodeBmp(picture));
         fs::create_directory(dir.Path() / "out");
     }
-    // Counts whatever sits in out, temporary files included, so a test can prove that a run left
-    // nothing behind.
-    std::size_t OutEntries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.Path() / "out"), fs::directory_iterator()));
+    // The sorted names of whatever sits in out, temporary files included, so a test can prove that
+    // a run left nothing behind and a failure shows what it did leave.
+    std::vector<std::string> OutEntries() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.Path() / "out")) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // How a run ended and what it printed, for failure messages. The exit code alone is -1 for a
+    // timeout, a signal and a run that never started. The timeout comes first because the kill
+    // that follows it sets the signal too.
+    static std::string Ending(const TCliRun& run) {
+        std::string how = "exit code " + std::to_string(run.exitCode);
+        if (run.timedOut) {
+            how = "reached the time limit";
+        } else if (run.signal != 0) {
+            how = "ended by signal " + std::to_string(run.signal);
+        } else if (run.exitCode < 0) {
+            how = "never started";
+        }
+        return how + "\nstdout: " + run.out + "\nstderr: " + run.err;
     }
     TTempDir dir;
     TBitmap picture;
@@ -75,11 +95,12 @@
                             "--resize=5x-4", "--resize=1.5%", "--resize=%", "--resize=50%%", "--resize=2147483648x1",
                             "--resize=99999999999%", "--resize=100000x100000", "--resize=5x4x3", "--resize= 5x4"}) {
         TCliRun run = RunCli({arg, dir / "b.bmp", "-o", dir / "out/x.bmp"});
-        EXPECT_EQ(run.exitCode, 2) << arg << "\n" << run.err;
+        SCOPED_TRACE(std::string(arg) + ": " + Ending(run));
+        EXPECT_EQ(run.exitCode, 2);
         // Every usage error points at --help, and the still-empty out folder shows that no output
         // or temporary file was made.
-        EXPECT_NE(run.err.find("--help"), std::string::npos) << arg;
-        EXPECT_EQ(OutEntries(), 0u) << arg;
+        EXPECT_NE(run.err.find("--help"), std::string::npos);
+        EXPECT_EQ(OutEntries(), std::vector<std::string>{});
     }
 }
 
@@ -89,6 +110,7 @@
     // place, out holds 2 entries.
     WriteBytes(dir / "out/keep.bmp", old);
     WriteBytes(dir / "out/keep.jpg", old);
+    const std::vector<std::string> kept = {"keep.bmp", "keep.jpg"};
     struct TCase {
         const char* value;
         const char* output;
@@ -107,14 +129,17 @@
     for (const TCase& c : cases) {
         const std::string out = dir / (std::string("out/") + c.output);
         TCliRun run = RunCli({std::string("--resize=") + c.value, dir / "b.bmp", "-o", out});
-        EXPECT_EQ(run.exitCode, 1) << c.value;
+        SCOPED_TRACE(std::string(c.value) + " to " + c.output + ": " + Ending(run));
+        EXPECT_EQ(run.exitCode, 1);
         // Unlike a usage error, the message names the input file and the size the resize produced,
         // and the exit code is 1.
-        EXPECT_EQ(run.err, "velumio-cli: " + dir / "b.bmp" + ": " + c.message + "\n") << c.value;
-        EXPECT_EQ(OutEntries(), 2u) << c.value << ": no new or temporary file";
+        EXPECT_EQ(run.err, "velumio-cli: " + dir / "b.bmp" + ": " + c.message + "\n");
+        // No new or temporary file, and the old files intact. Checked after each case, so that a
+        // failure names the value that did the damage.
+        EXPECT_EQ(OutEntries(), kept);
+        EXPECT_EQ(ReadBytes(dir / "out/keep.bmp"), old);
+        EXPECT_EQ(ReadBytes(dir / "out/keep.jpg"), old);
     }
-    EXPECT_EQ(ReadBytes(dir / "out/keep.bmp"), old);
-    EXPECT_EQ(ReadBytes(dir / "out/keep.jpg"), old);
 }
 
 }  // namespace
